The tests for --holidays leave gaps. The holiday rules for a substitute day and for a day between two holidays are spelled out for 2026 alone, so a mistake in another year could go unnoticed. The refused values are mostly single years, so a sign, a space or a leading zero inside a range is not tried. Please extend the tests to follow both rules from 2007 to 2099, to check the documented line format in several periods up to 9999, to try more malformed ranges, and to combine --holidays with Qt's own options. The program itself stays as it is.

The need here is coverage, not a fault in the program. --holidays has two halves: the parser that turns text such as "2019-2021" into a first and last year, and HolidayList, which prints the lines for those years. Both are tested today, but the examples sit close together, and a plausible mistake in either half could pass between them.

I start with the rules. The comment in holidayList() explains two rows of the 2026 list: 3 May is a Sunday and the 4th and 5th are holidays already, so the substitute day is the 6th; 22 September lies between two holidays and becomes one itself. These are rules, yet the comparison under that comment applies them to one year. Code that got 2026 right and went wrong when the Sunday is 4 May would satisfy it.

One way to widen this is to write out the expected list for more years. I decide against it. Each table repeats many names and dates, an error in it is hard to spot, and it still covers just the years somebody typed in. The rules in the comment can be stated as conditions on the output, so one loop can check them over 93 years.

For the substitute day I check both directions. From each holiday on a Sunday, substituteDays() walks forward while the next day is a holiday under another name, and the day where it stops must be 振替休日. From each 振替休日 it walks back through consecutive holidays until it meets a Sunday, which must itself be in the list. The first direction finds a missing or misplaced substitute, and the second finds one with no reason to exist.

Two inputs show how this works. In 2026 the walk starts on 3 May, passes the 4th and 5th, and stops on the 6th, as the comment says. In 2008, 4 May is a Sunday and the 5th is a holiday, so the walk has to stop on 6 May. If HolidayList left that day out, holidays.value(next) would be empty and the test would fail with 2008-05-04 as its message; the 2026 comparison would say nothing about it.

daysBetween() treats the other rule the same way. When a holiday and the day two days later are both in the list, the day between them has to be there too. In the other direction, a day called 国民の休日 needs a holiday on each side. The first condition does not insist on a name, because the middle day may be a holiday in its own right, as 4 May is between the 3rd and the 5th.

I begin both loops in 2007 because the law has had its present wording of these two rules since then. In earlier years a substitute could only be the Monday, and a Sunday between two holidays stayed an ordinary Sunday, so the same conditions would need exceptions. Ending at 2099 gives many combinations of weekday and equinox without making the test slow. Since 2026 lies inside the range, neither loop can pass simply because it never meets such a day.

Both tests need the output as dates, so they share a small helper, ReadHolidays, which returns a map from day to name. I keep the names as QByteArray, because HolidayList returns UTF-8 bytes and the existing expectation is a QByteArray as well. The comparison then needs no conversion and no second form of the Japanese literals.

The helper trusts the line format, so the format deserves its own test. The header promises "YYYY-MM-DD<TAB>name" in date order and in UTF-8. holidayLines() requires exactly two fields, a valid date that prints back to the same text, a year within the requested range, a day later than the one before, and a name that is not empty and survives a round trip through QString. Comparing the date with its printed form is stricter than asking whether it parses.

The same test also compares a range with its years requested one at a time and joined. One line per holiday in date order implies that the two are equal, and a mistake at the turn of a year would break it. I run it for 1948 alone, for 1948 to 1960, for 2000 to 2050 and for 9990 to 9999, using kHolidayListFirstYear and kHolidayListLastYear for the limits. The last row matters because the parser accepts 9999, so the list has to work there too.

On the parser side, the present rows try "+2026" and "2026 " as single years. A parser that checks the characters of a single year but splits a range and hands each part to QString::toInt would pass them, and would also accept "2019-+2021" as 2019 to 2021. The new row expects Action::Error for that text. "2019 - 2021" and "02026-2027" try the same weakness with white space and with a fifth digit.

The bounds have a similar gap. "1900-2000" starts too early and "10000" is too late, but no range ends too late, so I add "2026-10000" and also "1940-1947", which lies wholly before the law. "2026-" has no counterpart with the first year missing. I write that one as "--holidays=-2026", since a separate argument that starts with a dash could also be taken for an option, which would be a different question. A third year and a word in the second place complete the refused forms. On the accepted side I add a range after "=" and 9999 on its own.

Each refused row runs through the existing checks: no offer of help, a message that starts with "--holidays: '", and a single line. I do not pin the rest of the wording, because nothing here depends on it. For accepted years I add a check that line.error is empty, since an error text belongs with Action::Error alone.

Finally, parse_data() tries --holidays with no years and together with --help, but not as a successful action beside Qt's options. CommandLine describes platformArgument and displayArgument as the values of -platform and -display without tying them to an action, so they should be filled in for Action::Holidays as well. Two rows cover this, one with the Qt option before --holidays and one with it after. The class comment has to mention the format and the rules, since it describes the list as compared with known dates and nothing more.

@@ -4,13 +4,29 @@
 #include "platform/commandline.h"
 #include "platform/displaychoice.h"
 
+#include <QDate>
+#include <QMap>
 #include <QtTest>
 
 using namespace dayglass;
 using Action = CommandLine::Action;
 
+// The holidays of the years from..to by day, read back from the lines HolidayList gives. The names
+// stay UTF-8 bytes. The format of the lines is taken for granted here; holidayLines() checks it.
+static QMap<QDate, QByteArray> ReadHolidays(int from, int to)
+{
+    QMap<QDate, QByteArray> holidays;
+    const QList<QByteArray> lines = HolidayList(from, to).split('\n');
+    for (const QByteArray &line : lines.mid(0, lines.size() - 1)) {
+        const QDate day = QDate::fromString(QString::fromLatin1(line.left(10)), Qt::ISODate);
+        holidays.insert(day, line.mid(11));
+    }
+    return holidays;
+}
+
 // Runs tables of inputs through the command-line parser and the choice of display platform, and
-// compares the list of holidays with known dates. Qt Test calls each test once for every row its
+// compares the list of holidays with known dates, with its documented format and with two of the
+// law's rules. Where a test has a _data function, Qt Test calls the test once for every row its
 // _data function adds. The parser gets the whole argument list with the program name first, which
 // the tests put in front of each row. The display choice gets a session filled in by hand, so no
 // real display is looked for and the outcome depends on the row alone.
@@ -60,6 +76,14 @@
         // before --help is seen.
         QTest::newRow("help wins over --holidays")
             << QStringList{"--holidays", "nonsense", "--help"} << int(Action::Help) << "" << "";
+        // Listing holidays opens no display, but Qt's options are still recognised beside it, on
+        // either side.
+        QTest::newRow("--holidays after Qt's -platform")
+            << QStringList{"-platform", "wayland", "--holidays", "2026"} << int(Action::Holidays)
+            << "wayland" << "";
+        QTest::newRow("--holidays before Qt's -display")
+            << QStringList{"--holidays=2026", "-display", ":3"} << int(Action::Holidays) << ""
+            << ":3";
     }
     void parse()
     {
@@ -88,26 +112,43 @@
         QTest::newRow("a year") << QStringList{"--holidays", "2026"} << 2026 << 2026;
         QTest::newRow("with =") << QStringList{"--holidays=1948"} << 1948 << 1948;
         QTest::newRow("a range") << QStringList{"--holidays", "2019-2021"} << 2019 << 2021;
+        QTest::newRow("a range with =") << QStringList{"--holidays=2019-2021"} << 2019 << 2021;
         QTest::newRow("the whole range") << QStringList{"--holidays", "1948-9999"} << 1948 << 9999;
+        QTest::newRow("the last year") << QStringList{"--holidays", "9999"} << 9999 << 9999;
         QTest::newRow("one year as a range") << QStringList{"--holidays", "2000-2000"} << 2000
                                              << 2000;
         QTest::newRow("before the law") << QStringList{"--holidays", "1947"} << 0 << 0;
         // A range that starts too early is refused whole, not cut down to begin in 1948.
         QTest::newRow("a range reaching before the law")
             << QStringList{"--holidays", "1900-2000"} << 0 << 0;
+        QTest::newRow("a range wholly before the law")
+            << QStringList{"--holidays", "1940-1947"} << 0 << 0;
         QTest::newRow("past 9999") << QStringList{"--holidays", "10000"} << 0 << 0;
+        QTest::newRow("a range reaching past 9999")
+            << QStringList{"--holidays", "2026-10000"} << 0 << 0;
         // As a number this is 2026, so checking the value alone would accept it; the count of
         // digits matters too.
         QTest::newRow("a leading zero past four digits") << QStringList{"--holidays", "02026"} << 0
                                                          << 0;
+        QTest::newRow("a leading zero in a range")
+            << QStringList{"--holidays", "02026-2027"} << 0 << 0;
         QTest::newRow("backwards") << QStringList{"--holidays", "2027-2026"} << 0 << 0;
         QTest::newRow("not a number") << QStringList{"--holidays", "next"} << 0 << 0;
+        QTest::newRow("a range to a word") << QStringList{"--holidays", "2019-next"} << 0 << 0;
         // QString::toInt accepts a leading sign and white space around the number, so this row and
         // the next need a check of the characters themselves.
         QTest::newRow("a sign") << QStringList{"--holidays", "+2026"} << 0 << 0;
         QTest::newRow("a space") << QStringList{"--holidays", "2026 "} << 0 << 0;
+        // Both years of a range need the same check as a year alone.
+        QTest::newRow("a sign in a range") << QStringList{"--holidays", "2019-+2021"} << 0 << 0;
+        QTest::newRow("spaces around the dash")
+            << QStringList{"--holidays", "2019 - 2021"} << 0 << 0;
         QTest::newRow("an open range") << QStringList{"--holidays", "2026-"} << 0 << 0;
+        // Written with "=", so that the dash cannot be taken for the start of an option.
+        QTest::newRow("a range without its first year")
+            << QStringList{"--holidays=-2026"} << 0 << 0;
         QTest::newRow("two dashes") << QStringList{"--holidays", "2026--2027"} << 0 << 0;
+        QTest::newRow("three years") << QStringList{"--holidays", "2019-2020-2021"} << 0 << 0;
         QTest::newRow("empty") << QStringList{"--holidays="} << 0 << 0;
     }
     void holidayYears()
@@ -128,6 +169,7 @@
             return;
         }
         QCOMPARE(int(line.action), int(Action::Holidays));
+        QVERIFY(line.error.isEmpty());
         QCOMPARE(line.holidaysFrom, from);
         QCOMPARE(line.holidaysTo, to);
     }
@@ -136,7 +178,8 @@
     {
         // Two rows follow from their neighbours. 3 May 2026 is a Sunday and the 4th and 5th are
         // holidays already, so the substitute day moves to the 6th. 22 September lies between the
-        // holidays of the 21st and 23rd and so becomes one itself.
+        // holidays of the 21st and 23rd and so becomes one itself. substituteDays() and
+        // daysBetween() follow these two rules through other years.
         QCOMPARE(HolidayList(2026, 2026),
                  QByteArray("2026-01-01\t元日\n2026-01-12\t成人の日\n2026-02-11\t建国記念の日\n"
                             "2026-02-23\t天皇誕生日\n2026-03-20\t春分の日\n2026-04-29\t昭和の日\n"
@@ -159,6 +202,93 @@
         // Three holidays were left in 1948, then nine in each of the next two years: 21 lines. The
         // one taken off is the empty piece after the last newline.
         QCOMPARE(lines.size() - 1, 3 + 9 + 9);
+    }
+
+    void holidayLines_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+
+        QTest::newRow("the first year") << kHolidayListFirstYear << kHolidayListFirstYear;
+        QTest::newRow("the early years") << kHolidayListFirstYear << 1960;
+        QTest::newRow("around the present") << 2000 << 2050;
+        QTest::newRow("the last years") << 9990 << kHolidayListLastYear;
+    }
+    void holidayLines()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const QByteArray list = HolidayList(from, to);
+        QVERIFY(list.endsWith('\n'));
+
+        // A range is nothing more than its years one after another.
+        QByteArray yearByYear;
+        for (int year = from; year <= to; ++year)
+            yearByYear += HolidayList(year, year);
+        QCOMPARE(list, yearByYear);
+
+        const QList<QByteArray> lines = list.split('\n');
+        QDate previous;
+        for (const QByteArray &line : lines.mid(0, lines.size() - 1)) {
+            const QList<QByteArray> fields = line.split('\t');
+            QVERIFY2(fields.size() == 2, line.constData());
+            const QDate day = QDate::fromString(QString::fromLatin1(fields.at(0)), Qt::ISODate);
+            QVERIFY2(day.isValid(), line.constData());
+            // Printing the date again shows that it was written in full, with its zeros.
+            QVERIFY2(day.toString(Qt::ISODate).toLatin1() == fields.at(0), line.constData());
+            QVERIFY2(day.year() >= from && day.year() <= to, line.constData());
+            QVERIFY2(!previous.isValid() || previous < day, line.constData());
+            previous = day;
+            // Bytes that are not valid UTF-8 would not come back the same from a QString.
+            const QByteArray name = fields.at(1);
+            QVERIFY2(!name.isEmpty(), line.constData());
+            QVERIFY2(QString::fromUtf8(name).toUtf8() == name, line.constData());
+        }
+    }
+
+    // The law has had its present wording of the rules in the next two tests since 2007, so both
+    // start there.
+    void substituteDays()
+    {
+        const QByteArray substitute = "振替休日";
+        const QMap<QDate, QByteArray> holidays = ReadHolidays(2007, 2099);
+        for (auto it = holidays.cbegin(); it != holidays.cend(); ++it) {
+            const QDate day = it.key();
+            const QByteArray text = day.toString(Qt::ISODate).toLatin1();
+            if (day.dayOfWeek() == Qt::Sunday) {
+                // The first day after the Sunday that is no holiday of its own is the substitute.
+                QDate next = day.addDays(1);
+                while (holidays.contains(next) && holidays.value(next) != substitute)
+                    next = next.addDays(1);
+                QVERIFY2(holidays.value(next) == substitute, text.constData());
+            }
+            if (it.value() == substitute) {
+                // And no substitute comes without such a Sunday: holidays without a gap lead back
+                // to it.
+                QDate before = day.addDays(-1);
+                while (holidays.contains(before) && before.dayOfWeek() != Qt::Sunday)
+                    before = before.addDays(-1);
+                QVERIFY2(holidays.contains(before), text.constData());
+            }
+        }
+    }
+
+    void daysBetween()
+    {
+        const QByteArray between = "国民の休日";
+        const QMap<QDate, QByteArray> holidays = ReadHolidays(2007, 2099);
+        for (auto it = holidays.cbegin(); it != holidays.cend(); ++it) {
+            const QDate day = it.key();
+            const QByteArray text = day.toString(Qt::ISODate).toLatin1();
+            // The day in the middle may also be a holiday in its own right, as 4 May is, so its
+            // name is left open.
+            if (holidays.contains(day.addDays(2)))
+                QVERIFY2(holidays.contains(day.addDays(1)), text.constData());
+            if (it.value() == between) {
+                QVERIFY2(holidays.contains(day.addDays(-1)), text.constData());
+                QVERIFY2(holidays.contains(day.addDays(1)), text.constData());
+            }
+        }
     }
 
     void choose_data()
